The message-agent cycle tests do not cover a handler that deliberately ends the reading. The cycle's contract lets a handler do this after a message it has read in full, and the channel is then dropped and reopened. The test agent answers that way only when a read fails.

Please cover the deliberate case, with and without the option that reopens after a CommonError. The test should show that the channel opens exactly once more, that messages pass in both directions afterwards, and that no CommonError is involved. Agents may rely on this to get a fresh channel.

The cycle accepts three answers from DispatchMessage, and VyxMessageAgent.h gives kMessageDispatch_EndReading two meanings: a read ended early, or the agent wants the channel dropped and reopened. CountingAgent only ever produces the first. It returns kMessageDispatch_EndReading when the result differs from Platform::kIoResult_Success. Once the message has been read, it increments m_messages and returns kMessageDispatch_Handled whatever the type is. A healthy link therefore never makes this agent request a reopening from its handler.

The gap matters because the deliberate request follows a different path from the one m_reopenAfterCommonError opens. That option concerns a CommonError the cycle reads itself, whereas the handler's answer is supposed to drop the channel regardless of the option. If the cycle ever tied the two together, an agent with the option off would stay on the old channel or stop reading, and a test that provokes reopening only through a CommonError could miss it.

The agent needs a trigger that the camera side can pull. I reserve one development message type, 0x20, named kEndReadingType, and let DispatchMessage choose its final answer from header.messageType. An alternative is a flag on the agent that the test sets before sending. That would put more shared state between the test's thread and the receive thread, and the test would have to clear it before the next message. With a message type, the request travels in the stream itself and applies to exactly one message.

Breaking the link or sending a malformed header would also cause a drop, but both exercise failures rather than the agent's own decision. The count stays ahead of the return, so a message that ends the reading is still counted as read. This gives the test proof that the drop came after a complete message and not from an interrupted read.

Take a development message of type 0x20 with the body 1, 2, 3. Under the present lines the agent counts it and answers kMessageDispatch_Handled, so the channel stays open and a wait for a second greeting would run out. Under the new lines the count also becomes 1, but the answer is kMessageDispatch_EndReading, the cycle reopens the channel and the second greeting arrives. A message of type 0x11 with the body 4 gets kMessageDispatch_Handled both before and after, so ordinary development messages keep their behaviour.

The expected numbers follow from how Start works. It probes the channel once on the caller's thread and closes it, then the send thread opens it for good, so the camera has accepted 2 opens by the time the first greeting arrives. One reopening makes that 3, while the agent's own OnChannelOpened count goes from 1 to 2. I compare the clear count only as greater than its earlier value, because several threads clear the cycle and the exact number depends on their timing.

Reopening is useful only if the new channel works, so the test checks both directions. The camera sends one more message, which must bring the count to 2. Then the test queues a request through QueueCommand, checks that the builder receives version 1.0, and waits until the camera has recorded three messages, the last of type 0x02. The greeting is queued after the channel has opened, so once the second one has arrived QueueCommand should find the channel open and has no reason to refuse. I do not send anything directly behind the ending message, since whether the camera can still deliver it would depend on how quickly the host closes.

Finally, the test checks that neither side received a CommonError, which rules out the other reopening cause and the unknown-message answer. It runs for both values of the suite's parameter, and both must give identical results, because the option has no say here. The comments at the top of the file and above CountingAgent need to mention the new case, since they describe what the tests cover and what the agent does with development messages.

@@ -1,6 +1,6 @@
 // The shared message-agent cycle with the options the other agents use: no notify thread, a channel
-// reopened after a received CommonError, the text line of a CommonError without text, and the hooks'
-// calls at each opening and clearing.
+// reopened after a received CommonError or when the agent's handler ends the reading, the text line of
+// a CommonError without text, and the hooks' calls at each opening and clearing.
 #include "DeviceControlAgentRig.h"
 
 #include "VyxMessageAgent.h"
@@ -19,7 +19,11 @@
 namespace Testing {
 namespace {
 
-// A small agent on channel 255: development messages are counted, everything else is unknown.
+// The development message after which CountingAgent wants the channel dropped and reopened.
+constexpr u8 kEndReadingType = 0x20;
+
+// A small agent on channel 255: development messages are counted, and one of type kEndReadingType ends
+// the reading once it is read whole; everything else is unknown.
 class CountingAgent : public Universal::ErrorDispatcher, public BaseAgent, private MessageAgentHooks {
 public:
     explicit CountingAgent(ChannelTransport& transport, bool reopenAfterCommonError)
@@ -114,7 +118,7 @@
             Platform::kIoResult_Success)
             return kMessageDispatch_EndReading;
         ++m_messages;
-        return kMessageDispatch_Handled;
+        return header.messageType == kEndReadingType ? kMessageDispatch_EndReading : kMessageDispatch_Handled;
     }
     void OnCommonError(const ReceivedCommonError& error) override
     {
@@ -206,6 +210,42 @@
     EXPECT_GE(agent.Cleared(), 1u);
 }
 
+// A handler that ends the reading after a message it has read whole gets the channel dropped and opened
+// again, whatever the CommonError option says; the new opening carries messages both ways.
+TEST_P(MessageAgentCycleTest, HandlerEndingTheReadingReopensTheChannel)
+{
+    CountingAgent agent(m_rig.Transport(), GetParam());
+    agent.Cycle().Start();
+    ASSERT_TRUE(agent.Cycle().IsRunning());
+    ASSERT_TRUE(WaitForGreetings(1));
+    ASSERT_EQ(CameraOpens(), 2u);
+    const std::size_t cleared = agent.Cleared();
+
+    ASSERT_EQ(Send(BuildMessage(kClassDevelopment, kEndReadingType, {}, {1, 2, 3})), LinkResult::Ok);
+    ASSERT_TRUE(WaitForGreetings(2));
+    EXPECT_EQ(agent.Messages(), 1u);
+    EXPECT_GT(agent.Cleared(), cleared);
+    EXPECT_TRUE(agent.Cycle().IsRunning());
+
+    ASSERT_EQ(Send(BuildMessage(kClassDevelopment, 0x11, {}, {4})), LinkResult::Ok);
+    ASSERT_TRUE(WaitUntil([&] { return agent.Messages() == 2; }));
+    const auto request = [](ProtocolVersion negotiated) {
+        EXPECT_EQ(negotiated, ProtocolVersion(1, 0));
+        std::unique_ptr<u8[]> message = AllocateMessage(CommonMessageHeader::kSize);
+        WriteCommonHeader(message.get(), kMessageClass_Development, 0x02, CommonMessageHeader::kSize,
+                          CommonMessageHeader::kSize);
+        return MakeSendMessageCommand(L"request", std::move(message));
+    };
+    ASSERT_TRUE(agent.Cycle().QueueCommand(request));
+    ASSERT_TRUE(WaitForGreetings(3));
+    EXPECT_EQ(m_handler->Snapshot().received.back().header.messageType, 0x02);
+
+    EXPECT_EQ(agent.Opened(), 2u);
+    EXPECT_EQ(CameraOpens(), 3u);
+    EXPECT_TRUE(agent.CommonErrors().empty());
+    EXPECT_TRUE(m_handler->Snapshot().commonErrors.empty());
+}
+
 // Stop closes the channel for good: the threads, finding it closed under them, leave instead of
 // opening it again, and nothing fails on the way.
 TEST_P(MessageAgentCycleTest, StopDoesNotReopenTheChannel)
